The button tests set a caption only at creation, so a caption changed later could leave old glyphs behind, sit off centre or show through a hidden button without any test failing. Cover caption changes on released, pressed and hidden buttons.

The appearance tests give each button its caption through createButton and then read back the pixels. None of them calls setGadgetCaption, although gadgets/button.h promises that a caption change simply redraws the button. That redraw can go wrong in ways a first drawing cannot: the face may not be repainted under the old glyphs, or the new text may keep the old starting column. The hidden state matters too, because setGadgetCaption runs the refresh routine whatever the state is, and a hidden button must still show only the background.

The main trap is what textAt looks at. It examines only the cells of the string it is given. If "Open Font" becomes "Close" on a 110-pixel button, the old text covers X + 19 to X + 90, while the new one starts at (110 - 40) / 2 = 35 and covers X + 35 to X + 74. Checking "Close" at X + 35 would therefore pass even with the old "Op" still standing to its left. I pad the expected string to "  Close  " and check it at X + 19 instead. The two leading spaces are 16 pixels, which puts the C at X + 35, and the nine cells are exactly those of the old caption, so any black pixel left in them fails. This needs no separate loop, but it works only because both captions have an odd number of characters.

Going back to "Open Font" while value is 1 covers a caption that grows and a redraw in the pressed look. The bottom right corner should stay 0xFFFFFF there, since a caption change has no reason to release the button.

For the hidden case, the end of the looks test is the natural place, because the button has just been hidden and its whole rectangle verified as 0xC8C8C8. Today the test stops there. Setting "Close" at that point should leave the pixel at (X + 5, Y + 5) at 0xC8C8C8, and a later showGadget should draw the new caption, not the one from creation. One face pixel is enough for the hidden check, since a face drawn by mistake would recolour it.

@@ -44,6 +44,23 @@
     Gadget* odd = createButton(gui, X, 300, 111, 24, "A");
     showGadget(odd);
     EXPECT_TRUE(textAt(X + 52, 304, "A", 0x000000));
+}
+
+// A caption changed on a shown button is centred afresh and leaves nothing of
+// the old one behind.
+TEST_F(ButtonTest, NewCaptionReplacesTheOldOne) {
+    Gadget* b = createButton(gui, X, Y, W, H, "Open Font");
+    ASSERT_NE(b, nullptr);
+    showGadget(b);
+    setGadgetCaption(b, "Close");
+    // (110 - 40) / 2 = 35 across. The spaces fill up the nine cells of the old caption, which
+    // started at 19, so a pixel left over from it fails.
+    EXPECT_TRUE(textAt(X + 19, Y + 5, "  Close  ", 0x000000));
+
+    setGadgetValue(b, 1);
+    setGadgetCaption(b, "Open Font");
+    EXPECT_TRUE(textAt(X + 19, Y + 5, "Open Font", 0x000000));
+    EXPECT_EQ(rgb(X + W - 1, Y + H - 1), 0xFFFFFFu) << "still pressed";
 }
 
 // A caption wider than the face starts at its left edge and stops at its
@@ -118,6 +135,12 @@
     hideGadget(b);
     for (int32_t y = Y; y < Y + H; ++y)
         for (int32_t x = X; x < X + W; ++x) ASSERT_EQ(rgb(x, y), 0xC8C8C8u) << x << ", " << y;
+
+    // A caption set while hidden stays unseen until the button is shown again.
+    setGadgetCaption(b, "Close");
+    EXPECT_EQ(rgb(X + 5, Y + 5), 0xC8C8C8u) << "still hidden";
+    showGadget(b);
+    EXPECT_TRUE(textAt(X + 35, Y + 5, "Close", 0x000000));
 }
 
 struct ClickCase {
